A pointer press that is under way when the player leaves the game is never ended by us. If the release gets lost, the game goes on believing that the pointer is held, and a new finger is ignored because the old one still counts as the pointer. If it does arrive, it can click a button the player had walked away from.

Please end such a press, without a click, when the app is paused or the window loses keyboard focus. The first tap after coming back should then work normally, including after a tap that closed a test card.

The front end treats a press as something that SDL always completes. A finger that lands is stored in `finger_`, and only its own `SDL_FINGERUP` clears it. `Pause` tells the world that it is paused and does nothing about the pointer, and the window event switch has no case for `SDL_WINDOWEVENT_FOCUS_LOST`. So a press that is down when the player switches away stays down until a release arrives, and nothing in this code guarantees that one will.

The finger case is the worst. Say finger 7 is down, the app goes to the background, and its release is lost. The player returns and taps with finger 8. Today `finger_` still holds 7, so the `!finger_` test fails, 8 is not stored, and the comparison with `f.fingerId` breaks out. Every later finger with another id meets the same fate until an event for 7 clears the field. A platform that reuses ids would hide this, but I do not want to rely on that.

The mouse has a milder form of the same problem. `Input` documents that a press while already pressed only moves the pointer, so after a lost release the next click does not start a new press. When the release does arrive late, it ends the press at whatever position it carries. If that is still over the button that was pressed, the UI counts it as a click, although the player has been elsewhere in between.

The test card adds one more leftover. `closingCard_` is set by the press that closes a card and cleared by its release. If that release is lost, the next press finds the flag set and is swallowed, and only its release clears the flag. The player loses a whole tap for no visible reason, so the flag has to be dropped together with the finger.

Ending the press means giving the game a release, and the position of that release matters. Releasing at the last known position would turn an interrupted press into a click, which is the opposite of what is wanted. `UiSystem` documents that a click needs the pointer to come up over the handler it went down over, and that points outside the canvas hit nothing. Screen pixels start at 0 in the bottom-left corner, so a release at (-1, -1) reaches the pressed object as a pointer-up but clicks nothing. A handler that reads the position in its pointer-up will see that outside point, which I accept as the price of a cancel.

I also need to know whether there is anything to end. `pointerHeld()` answers for the events that frames have already taken, but a press that is still queued does not appear there. So the check is that either `pendingEvents()` is nonzero or the pointer is held. I ask about the queue first on purpose: `pointerHeld()` may sample, and with a nonempty queue that could take a press outside the input step. With an empty queue, sampling has nothing to take.

That check is slightly generous, because the queue may hold only moves, a key event or a finished tap. In that case the additional release meets a pointer that is not pressed, and `Input` says such a release only moves the pointer. The same holds when focus loss and minimising arrive together before a frame runs: the second call may queue a second release at the same outside point. I prefer that to duplicating the press state of `Input` here. I look the system up with `world.Get<engine::Input>()` instead of `For`, since a world that has no `Input` yet cannot have heard a press and should not gain one because it was paused.

For the trigger I considered `Pause` alone. It covers minimising, hiding and the background events, but switching to another window usually leaves this one visible, so no pause follows. Focus loss is the event that says the player has turned to something else, and it should cancel the press without pausing the game. In `Pause` the cancel belongs after the `paused == paused_` test, so that repeated pause events do nothing more, and before `SetApplicationPaused`, so that the release is queued by the time the game hears of the pause. Resuming cancels nothing.

Another option is to leave the flags alone and let each new press overwrite them. That would repair the next tap, but the game would still see a held pointer for as long as the player is away, and a late release could still click. It would also let a second finger take over from a first one that is really down. Cancelling at the moment of leaving avoids both problems, so a file-local helper that takes the finger and the card flag by reference is enough, and the class declaration can stay as it is.

What arrives after a cancel needs care too. Events from the cancelled finger find `finger_` empty and are dropped, because only `SDL_FINGERDOWN` fills it. A mouse button that is still physically down sends moves and a release, and these now go through to `Input`, where they only move the pointer. That includes the remainder of a mouse press that closed a card, so the comments about holding events back until the release need to mention the cancel.

With the new behaviour, the first example runs as follows. Finger 7 presses at screen position (200, 300), and the pause queues a release at (-1, -1) and empties `finger_`. Finger 8 then lands, is stored, and its press reaches the game as a fresh one. If the late `SDL_FINGERUP` of 7 arrives after that, it does not match 8 and is ignored.

Tests should pin down four things. A press over a button followed by focus loss gives a pointer-up and no click, even when the mouse release follows over the same button. A finger with a new id can press after a pause that had no release. A tap works after a pause that interrupted a card-closing press. Losing focus with no press and an empty queue leaves `pendingEvents()` at 0.

@@ -3,8 +3,10 @@
  * returns an Action for what the window's owner must do itself. Handle sorts the events; mouse and
  * touch both end in Pointer, and the two back keys in Back, where a showing test card takes a
  * press before the game can. The card flags outlive a single event, so that what follows a
- * swallowed press is swallowed too. Positions are worked out from the last size set, which
- * therefore has to be kept current.
+ * swallowed press is swallowed too. A pause or the loss of keyboard focus cancels the pointer's
+ * press, since its release may go elsewhere or be lost: the game gets a release that clicks
+ * nothing, and the next press starts afresh. Positions are worked out from the last size set,
+ * which therefore has to be kept current.
  */
 #include "sdl/module/SdlInput.h"
 
@@ -14,6 +16,31 @@
 namespace sdlfront {
 
 using engine::Vec2;
+
+namespace {
+
+// Where a cancelled press is released: just outside the bottom-left corner of the window, whose
+// pixels start at 0. No graphic is hit there, so the release ends the press without a click.
+constexpr Vec2 kOutsideWindow{-1.0f, -1.0f};
+
+// Ends the press under way, if any, when the player leaves the window or the app. `finger` and
+// `closingCard` are SdlInput's own record of that press. They are cleared even when the game has
+// heard nothing of it, or a lost release would cost the player the next tap.
+void CancelPress(engine::World& world, std::optional<SDL_FingerID>& finger, bool& closingCard) {
+    finger.reset();
+    closingCard = false;
+    // A world without an Input has heard of no press, and need not be given one for this.
+    engine::Input* input = world.Get<engine::Input>();
+    if (!input) return;
+    // pointerHeld knows only what the frames have taken so far; a press that is still queued
+    // shows as a pending event. The queue is asked first, so that pointerHeld never samples a
+    // waiting press outside the input step. If what is pending is no press after all, the
+    // release only moves the pointer.
+    if (input->pendingEvents() == 0 && !input->pointerHeld()) return;
+    input->FeedPointerUp(kOutsideWindow);
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(int width, int height) {
     // A size below 1 is ignored and the last good one stays, so the flip and the finger scaling
@@ -54,8 +81,9 @@
             const SDL_TouchFingerEvent& f = event.tfinger;
             if (f.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, already taken as such
             // A finger that lands while another is the pointer finds finger_ taken and is ignored.
-            // It stays ignored after the first one lifts, since only a new press can fill finger_
-            // again.
+            // It stays ignored after the first one lifts or is cancelled, since only a new press
+            // can fill finger_ again. For the same reason a cancelled finger that is still down
+            // is ignored until it lands anew.
             if (event.type == SDL_FINGERDOWN && !finger_) finger_ = f.fingerId;
             if (!finger_ || *finger_ != f.fingerId) break;  // only the first finger points
             if (event.type == SDL_FINGERUP) finger_.reset();
@@ -94,6 +122,11 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     Pause(world, false);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The player has turned to another window. This one may still be in view, so
+                    // the game runs on, but without the press.
+                    CancelPress(world, finger_, closingCard_);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     Resize(world, event.window.data1, event.window.data2);
                     break;
@@ -122,7 +155,8 @@
 
 void SdlInput::Pointer(engine::World& world, SDL_EventType kind, Vec2 position) {
     // Only a press closes the card. The flag then holds back the moves up to and including the
-    // release, so the game gets no release without its press.
+    // release, so the game gets no release without its press. CancelPress clears the flag early,
+    // as the release may never come.
     if (kind == SDL_MOUSEBUTTONDOWN && card_.Showing()) {
         card_.Close();
         closingCard_ = true;
@@ -139,6 +173,8 @@
             input.FeedPointerDown(position);
             break;
         case SDL_MOUSEBUTTONUP:
+            // After a cancelled mouse press the real release can still arrive. The pointer is no
+            // longer pressed by then, so Input takes it as a move.
             input.FeedPointerUp(position);
             break;
         default:
@@ -173,6 +209,9 @@
     // background): the game hears each change once.
     if (paused == paused_) return;
     paused_ = paused;
+    // The release may never arrive while the app is away, so the press ends here. It is queued
+    // before the game hears of the pause, and so comes ahead of any press made on return.
+    if (paused) CancelPress(world, finger_, closingCard_);
     world.SetApplicationPaused(paused);
 }
 
